When the analytics queue cannot be written, for example because the disk is full, that frame's events are thrown away: they reach no receiver, and neither the statistics nor the drop report mentions them. One failed write should not cost events. They should stay in memory, within a limit, and be stored in the order tracked once the queue accepts writes again, including in frames that track nothing and at close. Events given up at the limit while analytics is open should count as dropped, and the queued figure should include those still waiting.

QueueSink::endFrame passes the frame's rows to EventQueue::append and uses the result only to decide whether the uploader is woken. Whatever append answers, rows_.clear() runs next. The queue's contract is that false means nothing was added, so after a failed write the rows exist neither in the database nor in memory. The loss also leaves no number behind: dropped_ counts only what append deletes from a full queue, so reportDrops has nothing to name.

A small example shows this. A frame tracks three events and append returns false. Under the present lines rows_ is emptied and takeDropped returns 0. If the queue was empty before, stats() then shows tracked 3, queued 0 and dropped 0, and nothing accounts for the difference. If the next frame's write succeeds, its events are stored as if the three had never been tracked.

The failed rows therefore have to survive the frame. The simplest idea is to leave them in rows_ and let the next endFrame append the longer vector. That is too crude for an outage that lasts. The vector would grow for as long as the disk is full, and a write would be attempted in every frame with events. A failing write may be slow, because SQLite can wait on a lock or an I/O error, and this code runs on the main thread.

I prefer a separate Backlog inside this file, with a back-off beside it. The normal path stays as short as it is today: when nothing is held, rows_ goes straight to append and is cleared on success. Only a failure moves the rows into the backlog. After that, attempts come 250 ms after the first failure, then at doubled delays up to 30 seconds. A successful write resets the delay.

Order matters here. The queue numbers rows as they arrive, and the uploader sends each service's events in that order. If a new frame's rows were written directly while older ones were still held, the older ones would arrive behind them. So while the backlog is not empty, new rows always join its end, even when a write is due in the same frame. The cost is that events tracked during the back-off sit in memory and would be lost if the process were killed. With a first delay of a quarter of a second I accept that, since the alternative is reordering.

The backlog needs a limit on rows and one on bytes. For rows I take the smaller of maxQueuedEvents and 5000, because holding more in memory than the database may keep would make no sense. For bytes I take 8 MiB of event text, since 5000 rows with large properties could otherwise be heavy. When a limit is passed, the oldest rows go first, the same choice append makes for a full queue. A single row larger than the byte limit is still kept, so one big event is not refused outright.

Recovery should not cause a hitch either. Writing 5000 rows in one transaction could well show in a frame, so each due frame writes one batch of 500. A fixed 500 has a trap, though: a game that tracks more than that per frame would never empty the backlog. The batch is therefore 500 plus the number of rows the current frame brought, so the backlog shrinks by up to 500 with every successful write, whatever is tracked meanwhile.

With the three events from before, the new lines behave differently. The write fails, the three rows move to the backlog, and stats() shows queued 3 instead of 0. Suppose a frame 100 ms later tracks two more. No write is due, so the backlog holds five. The first frame at or after 250 ms appends all five in one transaction, oldest first, and wakes the uploader. Nothing is counted as dropped.

That retry must not depend on new events. Hub::commit calls the queue's endFrame only when pending is not empty, so in a quiet menu the held rows would wait for the next tracked event. I add a branch for the empty case that calls queue->endFrame() on its own. With no rows and no backlog, that call only checks two containers and returns. The other sinks are still called only in frames with events.

Closing is the last opportunity. The destructor's commit may find the back-off still running and only add the close events to the backlog. QueueSink::finish therefore runs after it and ignores the delay, writing batches until the backlog is empty or a write fails. What remains after that is lost, and an error in the log gives the number. The call has to come before queue.reset(), as it needs the open database.

Rows given up at the limit are a second kind of drop, and I keep their count apart in givenUp_. The existing warning says that the queue is full, which would be wrong for a disk that refuses writes. So reportDrops keeps that text for rows deleted from a full queue and gives the held ones their own sentence. The tracked report event keeps its three properties, since a receiver may rely on them. Its count and total now cover both kinds, and Stats::dropped does too.

A second example covers the limit. Take maxQueuedEvents as 4 and one frame with six events whose write fails. Today all six vanish and dropped stays 0. With the backlog, the four newest are held and two are given up, so the report carries count 2 and total 2. The report is itself an event, so at the next commit it joins the backlog and, if the outage goes on, pushes out one more row. The 60 second interval holds that further drop back, so the reports cannot feed each other faster than once a minute.

One detail in the write helper deserves care. Today dropped_ is passed to append by reference. I pass a local variable and add it only on success, so a failed transaction cannot leave a count for deletions that did not take effect. append probably never does that, but with the same rows tried several times a wrong count would add up. The uploader is still woken only after a successful append.

Tests should make append fail on purpose, for instance by holding a write lock on the database from a second connection. Whether that fails promptly depends on the queue's busy timeout, which still has to be checked. They should pin that held events appear in queued, that they are stored in tracking order after recovery without any new event, that close writes them before the back-off ends, and that a small maxQueuedEvents gives the expected dropped count. Without a failed write nothing is held, so stored rows and figures should come out as they do now.

@@ -1,8 +1,12 @@
-// The analytics hub. Sections: the queue sink · the hub · the facade.
+// The analytics hub. Sections: the backlog · the queue sink · the hub · the facade.
 #include "engine/analytics/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/analytics/EventQueue.h"
 #include "engine/analytics/JsonLinesFile.h"
@@ -18,6 +22,92 @@
 using Clock = std::chrono::steady_clock;
 // A full queue reports its drops at most this often, so the report does not flood the queue it is in.
 constexpr std::chrono::seconds kDropReportInterval{60};
+// After a failed write the queue is tried again this much later; the delay doubles per failure in a
+// row up to the longest, so a full disk does not cost every frame a write.
+constexpr std::chrono::milliseconds kWriteRetryFirst{250};
+constexpr std::chrono::milliseconds kWriteRetryLongest{30'000};
+// The most that is held in memory while the queue cannot be written.
+constexpr std::int64_t kBacklogMaxEvents = 5000;
+constexpr std::size_t kBacklogMaxBytes = 8u << 20;
+// Held rows written per frame once the queue takes them again, so recovering is no long frame.
+constexpr std::size_t kBacklogBatch = 500;
+
+// ---- the backlog: rows the queue did not take, held in memory until it does
+
+// Rows leave in the order they came. Limited by number and by size, so an outage that lasts costs
+// the oldest events and not the game's memory.
+class Backlog {
+public:
+    using Row = EventQueue::NewRow;
+
+    // Never holds more than the queue itself may keep.
+    explicit Backlog(std::int64_t maxQueuedEvents)
+        : maxRows_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(maxQueuedEvents, 1, kBacklogMaxEvents))) {}
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+
+    // Moves `rows` behind the held ones; `rows` is left empty and keeps its capacity.
+    void push(std::vector<Row>& rows) {
+        for (auto& row : rows) {
+            bytes_ += row.body.size();
+            rows_.push_back(std::move(row));
+        }
+        rows.clear();
+    }
+    // Takes out the oldest rows, at most `count`.
+    std::vector<Row> takeOldest(std::size_t count) {
+        std::vector<Row> out;
+        out.reserve(std::min(count, rows_.size()));
+        while (out.size() < count && !rows_.empty()) {
+            bytes_ -= rows_.front().body.size();
+            out.push_back(std::move(rows_.front()));
+            rows_.pop_front();
+        }
+        return out;
+    }
+    // Puts rows from takeOldest back where they were.
+    void putBack(std::vector<Row> rows) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            bytes_ += it->body.size();
+            rows_.push_front(std::move(*it));
+        }
+    }
+    // Gives up the oldest rows beyond the limits; how many went. One row is kept whatever its size.
+    std::int64_t trim() {
+        std::int64_t gone = 0;
+        while (rows_.size() > maxRows_ || (bytes_ > kBacklogMaxBytes && rows_.size() > 1)) {
+            bytes_ -= rows_.front().body.size();
+            rows_.pop_front();
+            ++gone;
+        }
+        return gone;
+    }
+
+private:
+    std::size_t maxRows_;
+    std::deque<Row> rows_;
+    std::size_t bytes_ = 0;  // of the bodies held
+};
+
+// When the queue may be tried again after failed writes.
+class WriteBackOff {
+public:
+    bool due() const { return Clock::now() >= next_; }
+    void failed() {
+        delay_ = delay_.count() == 0 ? kWriteRetryFirst : std::min(delay_ * 2, kWriteRetryLongest);
+        next_ = Clock::now() + delay_;
+    }
+    void succeeded() {
+        delay_ = std::chrono::milliseconds{0};
+        next_ = Clock::time_point{};
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};  // 0 while writes succeed
+    Clock::time_point next_{};
+};
 
 // ---- the queue sink: the frame's events in one transaction, then a word to the uploader
 
@@ -31,30 +121,91 @@
     void record(const AnalyticsEvent& event, const std::string& jsonText) override {
         rows_.push_back({event.service, event.uuid, jsonText});
     }
+    // Called in frames without events too, so held rows are written even when the game is quiet.
     void endFrame() override {
-        if (rows_.empty()) {
-            return;
-        }
+        if (backlog_.empty()) {
+            if (rows_.empty()) {
+                return;
+            }
+            if (write(rows_)) {
+                rows_.clear();
+                return;
+            }
+            Log::warning("Analytics: the queue could not be written; events are held in memory");
+            backlog_.push(rows_);
+        } else {
+            // New rows go behind the held ones even when a write is due: the queue numbers rows as
+            // they arrive, and each service's events are sent in that order.
+            const std::size_t fresh = rows_.size();
+            backlog_.push(rows_);
+            if (backOff_.due()) {
+                // The frame's own rows come on top of the batch, so the backlog shrinks however
+                // much is tracked meanwhile.
+                writeOldest(kBacklogBatch + fresh);
+            }
+        }
+        givenUp_ += backlog_.trim();
+    }
+    // The last chance for held rows before the queue closes: tries at once, whatever the back-off
+    // says, and goes on until all are stored or a write fails.
+    void finish() {
+        while (!backlog_.empty() && writeOldest(kBacklogBatch)) {
+        }
+        if (!backlog_.empty()) {
+            Log::error("Analytics: the queue could not be written; lost the " +
+                       std::to_string(backlog_.size()) + " events held in memory");
+        }
+    }
+    // Events dropped from the full queue since the last call.
+    std::int64_t takeDropped() { return std::exchange(dropped_, 0); }
+    // Events given up since the last call because too many were held in memory.
+    std::int64_t takeGivenUp() { return std::exchange(givenUp_, 0); }
+    // Events in memory that still wait to be written.
+    std::int64_t held() const { return static_cast<std::int64_t>(backlog_.size()); }
+    EventQueue& queue() { return *queue_; }
+    BatchUploader* uploader() { return uploader_.get(); }
+
+private:
+    // One transaction. False when nothing was stored; the rows are then still the caller's.
+    bool write(const std::vector<EventQueue::NewRow>& rows) {
+        // Counted only on success, as a failed transaction has deleted nothing.
+        std::int64_t dropped = 0;
+        if (!queue_->append(rows, maxEvents_, dropped)) {
+            backOff_.failed();
+            return false;
+        }
+        backOff_.succeeded();
+        dropped_ += dropped;
         // The uploader is woken only once append has reported success, so it is not sent looking
         // for rows that were not stored.
-        if (queue_->append(rows_, maxEvents_, dropped_) && uploader_) {
+        if (uploader_) {
             uploader_->notifyCommitted();
         }
-        rows_.clear();
-    }
-    // Events dropped since the last call.
-    std::int64_t takeDropped() { return std::exchange(dropped_, 0); }
-    EventQueue& queue() { return *queue_; }
-    BatchUploader* uploader() { return uploader_.get(); }
-
-private:
+        return true;
+    }
+    // Writes the oldest held rows, at most `count`; on failure they stay held, in the same order.
+    bool writeOldest(std::size_t count) {
+        auto batch = backlog_.takeOldest(count);
+        if (!write(batch)) {
+            backlog_.putBack(std::move(batch));
+            return false;
+        }
+        if (backlog_.empty()) {
+            Log::info("Analytics: the queue can be written again; no events are held any more");
+        }
+        return true;
+    }
+
     // Declared before the uploader on purpose: members are destroyed in reverse order, so the
     // uploader goes first and the queue it works beside outlives it.
     std::unique_ptr<EventQueue> queue_;
     std::unique_ptr<BatchUploader> uploader_;
     std::int64_t maxEvents_;
-    std::vector<EventQueue::NewRow> rows_;
+    std::vector<EventQueue::NewRow> rows_;  // the frame's
+    Backlog backlog_{maxEvents_};           // earlier frames', after a failed write
+    WriteBackOff backOff_;
     std::int64_t dropped_ = 0;
+    std::int64_t givenUp_ = 0;
 };
 
 // ---- the hub
@@ -74,9 +225,11 @@
     std::shared_ptr<QueueSink> queue;  // null when the queue could not be opened
     std::vector<std::shared_ptr<EventSink>> sinks;
     std::int64_t tracked = 0;
-    // Total since open; unreportedDrops holds the part that no report has named yet.
+    // Total since open. The other two hold the part that no report has named yet: events dropped
+    // from the full queue, and events given up while the queue could not be written.
     std::int64_t dropped = 0;
     std::int64_t unreportedDrops = 0;
+    std::int64_t unreportedGivenUp = 0;
     Clock::time_point lastDropReport{};
     bool dropReported = false;
 
@@ -89,6 +242,9 @@
             add(service, "track", name, Properties::object());
         }
         commit();
+        if (queue) {
+            queue->finish();  // what failed writes left in memory, the close events included
+        }
         sinks.clear();
         queue.reset();  // the uploader stops before the queue closes
     }
@@ -129,27 +285,36 @@
         if (!queue) {
             return;
         }
-        const std::int64_t n = queue->takeDropped();
-        if (n > 0) {
-            dropped += n;
-            unreportedDrops += n;
-        }
+        const std::int64_t fromQueue = queue->takeDropped();
+        const std::int64_t fromMemory = queue->takeGivenUp();
+        dropped += fromQueue + fromMemory;
+        unreportedDrops += fromQueue;
+        unreportedGivenUp += fromMemory;
         const auto now = Clock::now();
         // dropReported lets the first report out at once. If 5 drops are reported at 0 s and 3 and
         // 4 more follow at 10 s and 50 s, the first commit from 60 s on reports count 7 and total
         // 12.
-        if (unreportedDrops == 0 || (dropReported && now - lastDropReport < kDropReportInterval)) {
+        const std::int64_t count = unreportedDrops + unreportedGivenUp;
+        if (count == 0 || (dropReported && now - lastDropReport < kDropReportInterval)) {
             return;
         }
-        Log::warning("Analytics: the queue is full; dropped the " + std::to_string(unreportedDrops) +
-                     " oldest events");
+        // The log tells the two causes apart; the event names their sum.
+        if (unreportedDrops > 0) {
+            Log::warning("Analytics: the queue is full; dropped the " + std::to_string(unreportedDrops) +
+                         " oldest events");
+        }
+        if (unreportedGivenUp > 0) {
+            Log::warning("Analytics: the queue could not be written; gave up the " +
+                         std::to_string(unreportedGivenUp) + " oldest events held in memory");
+        }
         dropReported = true;
         lastDropReport = now;
         Properties p = Properties::object();
-        p["count"] = unreportedDrops;
+        p["count"] = count;
         p["total"] = dropped;
         p["maxQueuedEvents"] = options.maxQueuedEvents;
         unreportedDrops = 0;
+        unreportedGivenUp = 0;
         add(options.dropReportService, "track", Analytics::kDroppedEvent, std::move(p));
     }
 
@@ -189,6 +354,9 @@
                 sink->endFrame();
             }
             pending.clear();
+        } else if (queue) {
+            // A frame without events still gives rows held after a failed write their next try.
+            queue->endFrame();
         }
         // Also reached in frames without events, so drops held back by the interval are reported
         // even when the game has gone quiet.
@@ -377,7 +545,8 @@
         // them. Without a queue, queued and the upload figures keep their defaults.
         s.dropped = h->dropped;
         if (h->queue) {
-            s.queued = h->queue->queue().count();
+            // Events held in memory after a failed write are on their way into the queue: they count.
+            s.queued = h->queue->queue().count() + h->queue->held();
             if (auto* uploader = h->queue->uploader()) {
                 s.upload = uploader->stats();
                 s.uploaderIdle = uploader->idle();
